The layout tests never exercise `justify_between`, so a mistake in how free space is spread between flex items would go unnoticed. Cover it for a row with a gap and for a column with padding and a border, with exact rectangles for the items.

The opening comment lists what these tests cover: gap, wrap, centring, the floor rule, padding and borders. Spreading items apart is not on that list, and no test uses it. The `Element` builder does offer `justify_between`, which sets `Justify::SpaceBetween`, and this is a separate way of handing out free space along the main axis. If it regressed, for example by counting the gap twice, no check here would fail.

I put a row and a column side by side in one new test, because they pin the same rule on the two axes. Adding more children to the existing column test would mix this rule with that test's own arithmetic. The row has items of different widths, so a result that spaces their left edges evenly cannot pass for one that spaces the room between them. The row also has a gap of 4, because the gap has to come out of the free space and not be added on top of it.

In the row, the items are 20, 30 and 10 wide in a box of 100 that starts at x 10. The two gaps take 8, which leaves 32, or 16 more for each gap. The items therefore start at 10, 50 and 100, and the last one ends at 110, the row's right edge. If the gap were added on top of an even split of 40, the last item would start at 108 and run past that edge. Today nothing compares these positions, whereas the new expectations reject 108.

The column is 100 high and starts at y 50, with a border of 1 and padding of 6, so its inner box starts at (12, 57) and measures 46x86. The first item sits at y 57 and the last, 20 high, at y 123, and both stretch to a width of 46. I choose numbers that divide evenly on purpose. The header comment says free-space splitting uses floor, but it does not say whether each share or each position is floored, so an odd remainder would make the test assert a guess. The opening comment also has to mention spreading.

@@ -1,5 +1,5 @@
 // Layout rectangles of element trees rendered offscreen: absolute placement, flex rows and
-// columns with gap, wrap and centring, the floor rule, padding and borders, text sizes.
+// columns with gap, wrap, centring and spreading, the floor rule, padding and borders, text sizes.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
     expect_rect(screen, "b", { 12 + 23, 25, 40, 20 });
     // The grower takes what is left: 86 - 10 - 20 - 6 = 50.
     expect_rect(screen, "c", { 12, 48, 10, 50 });
+}
+
+TEST(UiLayout, JustifyBetweenSpreadsTheItemsOfRowsAndColumnsToBothEnds)
+{
+    Offscreen screen({ 300, 200 });
+    screen.show([](Window&, App&) {
+        return div().size_full().child(div().at(10, 0).size(100, 30).flex_row().justify_between().gap(4)
+                                           .child(div().id("left").size(20, 10))
+                                           .child(div().id("middle").size(30, 10))
+                                           .child(div().id("right").size(10, 10)))
+            .child(div().at(5, 50).size(60, 100).flex_col().justify_between().padding(6).border(1)
+                       .child(div().id("top").h(10))
+                       .child(div().id("bottom").h(20)));
+    });
+    // Free space 100 - 60 - 2 gaps of 4 = 32: each gap grows by 16, to 20.
+    expect_rect(screen, "left", { 10, 0, 20, 10 });
+    expect_rect(screen, "middle", { 10 + 20 + 20, 0, 30, 10 });
+    expect_rect(screen, "right", { 50 + 30 + 20, 0, 10, 10 });
+    // The inner box is 46x86 from (12, 57): the last item ends at its bottom, 57 + 86 = 143.
+    expect_rect(screen, "top", { 12, 57, 46, 10 });
+    expect_rect(screen, "bottom", { 12, 143 - 20, 46, 20 });
 }
 
 TEST(UiLayout, WrappingRowBreaksIntoLinesWithTheirOwnGap)
